Drivetrain spells out its rule for a gear being inside the gear table in four places: starting a shift, setting the gear directly, computing the current ratio and matching engine speed to the next gear. The gear's ratio with the final drive is worked out twice, and an immediate shift keeps its own version of what setting a gear does. Anyone changing the gear table's rules must find all of these. Please state each rule once. Gears, return values and handling of a table that is too short must stay the same; only float rounding of the engine speed during a gear change may differ.

The same question, whether an integer is a valid index into `gearRatios`, is asked four times here. `shift()` and `setGear()` ask it about `target`, `totalRatio()` asks it about `gear_`, and `matchNextGear()` asks it about `targetGear_`. All four write the same pair of comparisons, below zero or at least `gearCount()`. They agree today, but nothing keeps them in agreement, and the reason the check is needed at all is only explained in `totalRatio()`: the table can be replaced by one too short for the current gear.

The ratio has a similar problem. `totalRatio()` multiplies `gearRatios[gear_]` by `finalDriveRatio`, and `matchNextGear()` repeats that product for `targetGear_`, because `totalRatio()` takes no gear argument. I want one function that gives the ratio of any gear, with `totalRatio()` as the case of the current one. A parameter on `totalRatio()` would be the obvious route, but it is a member declared in the header, and a private tidy-up does not justify touching that. `gearRatios`, `finalDriveRatio` and `gearCount()` are all public, so two small functions in the unnamed namespace, `hasGear` and `overallRatio`, can take the `Drivetrain` by const reference and need no new declaration elsewhere.

`overallRatio` keeps the present answer for a gear outside the table, which is zero, and the explanation that `drive()` treats zero like neutral moves there with it. Suppose `gear_` is 5 and the table has been replaced by one with three entries. Today `totalRatio()` takes its guard and returns 0.0f. With the new function `hasGear` is false for 5, so the result is again 0.0f and `gearRatios` is never indexed out of range.

`matchNextGear()` must keep its own early return, even though `overallRatio` is already safe for a bad index. If I relied on the zero ratio there, `next` would become 0 and the engine speed would be pulled towards zero, whereas today the function leaves `rpm_` alone when `targetGear_` is outside the table. Neutral inside the table is a different case: its ratio really is zero, `next` is 0 and the engine speed falls towards it. So the guard stays, expressed through `hasGear`, and both cases behave as they do now.

One numeric detail does change. The present expression in `matchNextGear()` multiplies `wheelSpeed` by the gear ratio and then by `finalDriveRatio`, while the new one multiplies the two ratios first. For a wheel speed of 50 rad/s, a gear ratio of 1.95 and a final drive of 4.1, both give a ratio of 7.995 and about 3817 rpm. Float multiplication is not associative, though, so the last bits of `next` may differ. I accept that, since nothing physical depends on it, but a test of this value should use a tolerance.

The zero-`shiftTime` branch of `shift()` assigns `gear_` itself, which is a partial copy of `setGear()`. Calling `setGear(target)` there is safe: the guard above has already established that no change is running and that `target` is in the table, so `setGear()` cannot return early. Going from gear 1 to gear 2 with `shiftTime` at 0, the present code sets `gear_` to 2 and leaves `targetGear_` untouched. The new code sets both to 2, clears an already false `changingGear_` and zeroes the timer. The caller gets true and gear 2 either way. The extra writes only matter if something reads the target or the timer outside a change, which is probably not the case but worth checking.

With that, the two branches of `shift()` become an if and an else that share one `return true`. I keep the comparison as `shiftTime <= 0.0f` and the order of the guard conditions as they are. A refused request still returns false before any state changes, which matters because the input controllers call `shift()` freely, for example with 0 for reverse.

The point where a timed change completes might look like another candidate for `setGear()`, but I leave it alone. `setGear()` refuses a gear outside the table, so a table shortened during a change could leave the box changing gear forever. Tests should pin down that `shift()` refuses -1 and `gearCount()`, that a zero `shiftTime` changes gear at once with `changingGear()` false, and that a table shortened below the target during a change does not disturb the engine speed through `matchNextGear()`.

@@ -23,6 +23,18 @@
 // How fast a switched-off engine runs down (rpm per second), beyond its friction.
 constexpr float kStallRate = 5000.0f;
 
+// Whether `gear` is an index into the box's gear table.
+bool hasGear(const Drivetrain& box, int gear) {
+  return gear >= 0 && gear < box.gearCount();
+}
+
+// Engine turns per wheel turn in `gear`, final drive included. The gear table can be replaced by
+// one too short for a gear in use; a ratio of zero makes drive() treat that like neutral.
+float overallRatio(const Drivetrain& box, int gear) {
+  if (!hasGear(box, gear)) return 0.0f;
+  return box.gearRatios[gear] * box.finalDriveRatio;
+}
+
 }  // namespace
 
 void Drivetrain::registerType() {
@@ -46,19 +58,19 @@
 }
 
 bool Drivetrain::shift(int target) {
-  if (changingGear_ || target < 0 || target >= gearCount() || target == gear_) return false;
+  if (changingGear_ || !hasGear(*this, target) || target == gear_) return false;
   if (shiftTime <= 0.0f) {
-    gear_ = target;
-    return true;
+    setGear(target);
+  } else {
+    targetGear_ = target;
+    changingGear_ = true;
+    shiftTimer_ = shiftTime;
   }
-  targetGear_ = target;
-  changingGear_ = true;
-  shiftTimer_ = shiftTime;
   return true;
 }
 
 void Drivetrain::setGear(int target) {
-  if (target < 0 || target >= gearCount()) return;
+  if (!hasGear(*this, target)) return;
   gear_ = targetGear_ = target;
   changingGear_ = false;
   shiftTimer_ = 0.0f;
@@ -77,10 +89,7 @@
 }
 
 float Drivetrain::totalRatio() const {
-  // The gear table can be replaced by one too short for the current gear; a ratio of zero makes
-  // drive() treat that like neutral.
-  if (gear_ < 0 || gear_ >= gearCount()) return 0.0f;
-  return gearRatios[gear_] * finalDriveRatio;
+  return overallRatio(*this, gear_);
 }
 
 // Full throttle cancels the friction and a closed one leaves nothing else: with the default
@@ -157,8 +166,9 @@
 
 // While the gear changes, the engine comes to the speed of the gear it goes into.
 void Drivetrain::matchNextGear(float wheelSpeed, float dt) {
-  if (targetGear_ < 0 || targetGear_ >= gearCount()) return;
-  float next = std::fabs(wheelSpeed * gearRatios[targetGear_] * finalDriveRatio * kRadPerSecToRpm);
+  // A target the table no longer has leaves the engine speed alone; neutral pulls it down.
+  if (!hasGear(*this, targetGear_)) return;
+  float next = std::fabs(wheelSpeed * overallRatio(*this, targetGear_) * kRadPerSecToRpm);
   // The share of the gap closed grows as the timer runs down, from 0.02 / 0.25 = 8% in the first
   // step to all of it in the last.
   float remaining = std::max(shiftTimer_, dt);
